The order of the modes behind the path bars is written down three times: in the labels `configurePathControl` builds, in its separate list of modes whose tooltip names a kit, and in the mode ranges `pathControlAction` uses to go back. Comments ask maintainers to keep labels and clicks in agreement, and nothing enforces it, so a new or moved mode can easily show one place and lead to another. Describe each path once and let the labels, the tooltip's kit part and the click targets follow from it. What users see and where clicks lead must stay exactly as today.

The mode number drives the path bar in three ways, and each way has its own copy of the same knowledge. `configurePathControl` has a `switch` with one case per mode from 0 to 18, and each case spells out the full list of labels from home. Further down, the static array `kitModes` lists the modes whose path contains a kit name. `pathControlAction` then has a ladder of range checks that turns the current mode into the first mode of its chain.

These three copies have to agree, but only comments say so. The comment just above the `switch` warns that `pathControlAction` turns a segment's position back into a mode, so the labels must keep their order and number. Someone who adds a mode has to extend the `switch`, remember `kitModes`, and widen a range in another function. If one of these is forgotten, the code still compiles. The result is a tooltip without its kit or a segment that leads to the wrong place.

When I read the cases side by side, the structure is very regular. Apart from home, the modes form five chains: 1 to 3, 4 to 7, 8 to 11, 12 to 14 and 15 to 18. Within a chain, each mode has the labels of the mode before it plus one more. Mode 8 is home and "Kit Types", mode 9 adds `_selectedKitType`, mode 10 adds `kitName`, and mode 11 adds `typeLabel`. The whole `switch` is therefore determined by five short rows.

I want a constant table, `pathChains`, with one row per chain: its first and last mode, the fixed label of its root, and the steps that follow the root. The steps are values of a small enum, `PathStep`, because their texts depend on the current selection and cannot be stored in a constant. A helper, `chainOfMode`, finds the row for a mode and gives null when the mode lies in no chain. All of this fits in the file's unnamed namespace, so the class declaration does not change.

I considered a table with one row per mode, which would be closer to the present `switch`. It would still repeat every prefix, though, and the click arithmetic would still need to know where each chain starts. A row per chain states the two facts that matter, the numbering and the order of the steps, and leaves nothing to repeat.

With the table, `configurePathControl` starts the list with `YTPathCell::homeLabel()`, appends the root label, and then appends `_mode - chain->firstMode` steps. The first mode of a chain therefore shows only home and the root, and each later mode shows one step more. The root of the first chain needs special care, because today it reads "Last Import" instead of "Kits" when `_showLastImport` is set. I keep that as a condition on the chain that starts at 1, so the flag has no effect on the other roots.

Mode 10 is a good example to follow through. Under the present code, `case 10` gives home, "Kit Types", `_selectedKitType` and `kitName`. Under the new code, `chainOfMode(10)` finds the row from 8 to 11, the root gives "Kit Types", and 10 - 8 = 2 steps follow, which are `KitType` and `Kit`. The four labels are the same and stand in the same order.

The chain from 12 to 14 is the one to watch, because its order differs from the others: the type comes before the kit. Mode 13 shows home, "Image Types" and `typeLabel`, and mode 14 adds `kitName`. Its row therefore lists `Type` first and `Kit` second. This row and the one from 1 to 3 have only two steps, while the array has room for three. The spare entry is value-initialised but never read, because `_mode` cannot exceed `lastMode` once the row has been found.

The tooltip can take its answer from the same walk. Instead of looking `_mode` up in `kitModes`, I set `namesKit` when the loop reaches a `Kit` step. That gives true for 2, 3, 6, 7, 10, 11, 14, 17 and 18, which is exactly the content of the array today. Mode 13 stays false, so a kit that is still selected there is left out of the tooltip as before.

In `pathControlAction`, the ladder becomes a call to `chainOfMode`, and the target is `chain->firstMode + segment - 1`. In mode 18, segment 3 leads to 15 + 3 - 1 = 17 both today and afterwards. The present guard rejects segments above 3. I express it through the size of the `steps` array, which is 3, so the limit is the same and would follow the table if a longer chain were ever needed.

Home and unknown modes need a closer look, because `chainOfMode` answers null for both. In the `switch`, `case 0` gives the single home label and `default` returns without touching the bar. I keep the two apart with an explicit test: a missing chain returns early only when `_mode` is not 0. In `pathControlAction`, segment 0 still leads to 0 without consulting the table, and a later segment without a chain still returns.

I leave `currentContentView` and `currentPathControl` as they are. They decide which widget is visible, and that grouping cuts across the chains: the kit grid, the lists and the picture grid each serve modes from several paths. Forcing the widgets into the table would mix two different questions. The comment there does tell the reader where a new mode needs a place, so it should mention `pathChains` too, and so should the overview at the top of the file.

The public functions keep their signatures, so the interface code that forwards a path bar click to `pathControlAction` needs no change. The search for the row uses `std::find_if` from `<algorithm>`, which is already included. `std::size`, `std::begin` and `std::end` come from `<iterator>`, which I include explicitly. The root labels are plain ASCII, so `QString::fromLatin1` reproduces the present texts exactly.

A test should go through modes 0 to 18 with a kit, artist, kit type, type and colour selected, and compare the labels of each bar with the expected path. It should cover mode 1 with `_showLastImport` on and off, and check the kit part of the tooltip in modes 13 and 14, where it first appears in that chain. For the clicks, it is enough to check that each segment before the last leads to the mode whose path ends at that segment. That property ties the labels and the targets together, which is the agreement the present code leaves to comments.

@@ -33,12 +33,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Connects the controller's logic to its widgets: it attaches the view, lays it out on resize, and
 // turns clicks in path bars, sliders and menus into mode changes and searches. The mode number is
 // the shared key: it picks the visible content view and path bar, the labels in the bar, and the
-// mode a clicked segment leads to. Resize events reach mainViewResized through an event filter on
-// the attached view. Menu actions store their filter in members and then call searchFieldAction.
+// mode a clicked segment leads to; the last two come from pathChains. Resize events reach
+// mainViewResized through an event filter on the attached view. Menu actions store their filter in
+// members and then call searchFieldAction.
 // The view must be loaded before layout or configuration touches the widgets.
 const QString YTZoomSettingK = QStringLiteral("YTZoomSettingK");
 const QString YTZoomSettingG = QStringLiteral("YTZoomSettingG");
@@ -116,6 +118,35 @@
     }
 }
 
+// What a path names after the root of its chain.
+enum class PathStep { Kit, Artist, KitType, Type, Color };
+
+// A chain of modes numbered in path order. The first mode shows home and the root; each further
+// mode adds the next step. Entries of steps beyond lastMode are never read.
+struct PathChain {
+    qint64 firstMode;
+    qint64 lastMode;
+    const char* root;
+    PathStep steps[3];
+};
+
+// The one description of the paths: labels, tooltips and clicks in the path bars follow from it.
+constexpr PathChain pathChains[] = {
+    { 1, 3, "Kits", { PathStep::Kit, PathStep::Type } },
+    { 4, 7, "Artists", { PathStep::Artist, PathStep::Kit, PathStep::Type } },
+    { 8, 11, "Kit Types", { PathStep::KitType, PathStep::Kit, PathStep::Type } },
+    { 12, 14, "Image Types", { PathStep::Type, PathStep::Kit } },
+    { 15, 18, "Colors", { PathStep::Color, PathStep::Kit, PathStep::Type } },
+};
+
+// Null for home, which lies in no chain, and for an unknown mode.
+const PathChain* chainOfMode(qint64 mode)
+{
+    const PathChain* found = std::find_if(std::begin(pathChains), std::end(pathChains),
+        [mode](const PathChain& chain) { return mode >= chain.firstMode && mode <= chain.lastMode; });
+    return found != std::end(pathChains) ? found : nullptr;
+}
+
 } // namespace
 
 // Loads the view on first use. configureForViewerApp calls it for this effect alone.
@@ -162,7 +193,8 @@
 }
 
 // Must stay in step with currentPathControl, which splits the modes the same way: a mode added to
-// one needs a place in the other. An unknown mode gives null, and callers check for it.
+// one needs a place in the other, and its path in pathChains. An unknown mode gives null, and
+// callers check for it.
 QWidget* YTVellumarkController::currentContentView() const
 {
     if (_mode == 0)
@@ -265,75 +297,34 @@
     // Subtype rows carry three leading spaces as indentation, which have no place in a path.
     const QString typeLabel
         = _selectedType.startsWith(QStringLiteral("   ")) ? _selectedType.mid(3) : _selectedType;
-    const QString home = YTPathCell::homeLabel();
-    const QString kits = _showLastImport ? QStringLiteral("Last Import") : QStringLiteral("Kits");
-    const QString artists = QStringLiteral("Artists");
-    const QString kitTypes = QStringLiteral("Kit Types");
-    const QString imageTypes = QStringLiteral("Image Types");
-    const QString colors = QStringLiteral("Colors");
-    QStringList labels;
-    // Each case gives one label per step from home. pathControlAction turns a segment's position
-    // back into a mode, so the labels must keep this order and number.
-    switch (_mode) {
-    case 0:
-        labels = { home };
-        break;
-    case 1:
-        labels = { home, kits };
-        break;
-    case 2:
-        labels = { home, kits, kitName };
-        break;
-    case 3:
-        labels = { home, kits, kitName, typeLabel };
-        break;
-    case 4:
-        labels = { home, artists };
-        break;
-    case 5:
-        labels = { home, artists, artist };
-        break;
-    case 6:
-        labels = { home, artists, artist, kitName };
-        break;
-    case 7:
-        labels = { home, artists, artist, kitName, typeLabel };
-        break;
-    case 8:
-        labels = { home, kitTypes };
-        break;
-    case 9:
-        labels = { home, kitTypes, _selectedKitType };
-        break;
-    case 10:
-        labels = { home, kitTypes, _selectedKitType, kitName };
-        break;
-    case 11:
-        labels = { home, kitTypes, _selectedKitType, kitName, typeLabel };
-        break;
-    case 12:
-        labels = { home, imageTypes };
-        break;
-    case 13:
-        labels = { home, imageTypes, typeLabel };
-        break;
-    case 14:
-        labels = { home, imageTypes, typeLabel, kitName };
-        break;
-    case 15:
-        labels = { home, colors };
-        break;
-    case 16:
-        labels = { home, colors, _selectedColor };
-        break;
-    case 17:
-        labels = { home, colors, _selectedColor, kitName };
-        break;
-    case 18:
-        labels = { home, colors, _selectedColor, kitName, typeLabel };
-        break;
-    default:
-        return;
+    const PathChain* chain = chainOfMode(_mode);
+    if (!chain && _mode != 0)
+        return;
+    QStringList labels { YTPathCell::homeLabel() };
+    bool namesKit = false;
+    if (chain) {
+        const bool lastImport = _showLastImport && chain->firstMode == 1;
+        labels.append(lastImport ? QStringLiteral("Last Import") : QString::fromLatin1(chain->root));
+        for (qint64 i = 0; i < _mode - chain->firstMode; ++i) {
+            switch (chain->steps[i]) {
+            case PathStep::Kit:
+                labels.append(kitName);
+                namesKit = true;
+                break;
+            case PathStep::Artist:
+                labels.append(artist);
+                break;
+            case PathStep::KitType:
+                labels.append(_selectedKitType);
+                break;
+            case PathStep::Type:
+                labels.append(typeLabel);
+                break;
+            case PathStep::Color:
+                labels.append(_selectedColor);
+                break;
+            }
+        }
     }
     // The bar may take the view's width less both margins. Kit grids also leave room for the
     // cover-flow button and a gap of 5.
@@ -342,10 +333,8 @@
         available -= int(5 + _coverFlowButton->width());
     bar->setPath(labels, available);
 
-    // The modes whose path contains a kit name. In the others the tooltip leaves the kit out, even
-    // if one is still selected. With both parts it reads "Kit (Artist)".
-    static const qint64 kitModes[] = { 2, 3, 6, 7, 10, 11, 14, 17, 18 };
-    const bool namesKit = std::find(std::begin(kitModes), std::end(kitModes), _mode) != std::end(kitModes);
+    // When the path has no kit step, the tooltip leaves the kit out too, even if one is still
+    // selected. With both parts it reads "Kit (Artist)".
     const QString kitPart = namesKit && !kitName.isEmpty() ? kitName : QString();
     if (!artist.isEmpty())
         bar->setToolTip(kitPart.isEmpty() ? artist : QStringLiteral("%1 (%2)").arg(kitPart, artist));
@@ -365,21 +354,10 @@
     // chain are numbered in path order.
     qint64 target = 0;
     if (segment > 0) {
-        // The first mode of each chain; segment s leads to that mode + s - 1.
-        qint64 chain = -1;
-        if (_mode >= 1 && _mode <= 3)
-            chain = 1;
-        else if (_mode >= 4 && _mode <= 7)
-            chain = 4;
-        else if (_mode >= 8 && _mode <= 11)
-            chain = 8;
-        else if (_mode >= 12 && _mode <= 14)
-            chain = 12;
-        else if (_mode >= 15 && _mode <= 18)
-            chain = 15;
-        if (chain < 0 || segment > 3)
+        const PathChain* chain = chainOfMode(_mode);
+        if (!chain || segment > int(std::size(chain->steps)))
             return;
-        target = chain + segment - 1;
+        target = chain->firstMode + segment - 1;
     }
     if (target != _mode)
         switchToMode(target, _mode, true);
